The Open Layers dialog should show which stack its rows give before the user accepts it. Today the rows hold full paths and nothing puts them together. An expansion file can stay in its row while its box is unticked, and a file's name can give it another role than its row suggests. Pressing OK without a rules file silently does nothing.

Show the resulting layers in order with their roles, name an expansion file that is left out, and keep this current as the rows and the box change. Without a rules file, say so, and have OK move to that row.

The dialog collects up to four paths and a check box, and the user has to work out in their head what the combination means. The label at the top explains the general rule, that higher files override the ones below, but it is fixed text and says nothing about the files at hand. The code already knows the answer, because `Paths` turns the rows into the ordered list that is handed over.

The clearest symptom is the OK handler. It calls `accept()` when `m_rules` holds text and otherwise does nothing at all. A user who has filled only the scenario row, in a folder where no rules file is found, presses OK and sees no reaction. The comment above the handler gives a sound reason, that no stack is read without its bottom layer, but that reason never reaches the user.

Two other outcomes are just as quiet. The expansion row can keep its text while the box is unticked, and the file is then left out of the result. The second concerns roles: `LayerRoleOf` takes a path and a position, and above the bottom the role follows the file's name. A file called mymod.ini in the expansion row therefore counts as a scenario once the stack is read, and today the dialog gives no sign of that.

I want one line under the check box that states the stack. It is built from `Paths` itself, not from a second reading of the four rows. If the line had its own rules about what counts, it could drift away from what OK delivers, and a preview that disagrees with the result is worse than none. The wording goes into a free function in the anonymous namespace, which takes the list and the left-out file and returns a `QString`, so the class declaration stays as it is.

Take a rules row with /games/RULES.INI, an expansion row with /games/AFTRMATH.INI whose box is unticked, and a scenario row with /games/map.mpr. Today the user sees three full paths and an empty box. With the new line they also read "Bottom to top: RULES.INI (rules), map.mpr (scenario). Left out, its box is not ticked: AFTRMATH.INI." Ticking the box moves AFTRMATH.INI into the list as "(expansion)", between the other two, and the second sentence goes away.

Now take an empty rules row and /games/map.mpr as the scenario. Today OK runs the handler, the condition is false, and nothing changes on screen. In the new version the line already reads "Choose a rules file: no files are read without one." before OK is pressed, and pressing it puts the focus in the rules row. The dialog still stays open in that case and still accepts at once when the row has text. I considered disabling OK instead, but a greyed button explains nothing by itself, and a handler that leads to the missing field is more helpful.

The line has to follow every source of change: typing, browsing, the proposals made for a scenario, and the box. `textChanged` on the four edits covers all the text changes, since it also fires for `setText`, and `toggled` covers the box. When the expansion's text changes, the box may change with it, so the line can be computed twice in a row. Both signals lead to the same function, which reads the current state each time, so the last computation is right whatever the order of the slots.

The scenario's search deliberately waits for `editingFinished` so that the game folder is not searched at every keystroke, and my line must not undo that care. For that reason it does not check whether the files exist, tempting as "not found" would be: a check on a slow network path could stall typing, and half-typed paths would keep being reported as missing. The line works from the texts alone. `LayerRoleOf` takes only a path and a position and tells the role by file name, so it probably touches no file either.

There are a few edge cases in the text. While someone types "/games/", the part after the last separator is empty, and the line would show a bare role, so it falls back to the whole text there. File names may contain "<" or "&", and `QLabel` guesses at rich text by default, so the label is set to `Qt::PlainText`. With an empty rules row `Paths` still returns a first entry, the empty text, and the function checks that entry before anything else. I add a remark to the comment on `Paths`, because from now on it is also called before the dialog is accepted.

The size needs some thought too. The line can grow while the dialog is open, and a top-level window does not reliably grow along with a wrapped label. I turn on word wrap and reserve the height of two text lines, which should be enough for four ordinary file names at the width the rows already demand. Very long names may still need a wider window.

For callers nothing changes. The window code loops over `dialog.Paths()` and opens those files, and existing tests compare that same list; neither its content nor its order is touched. The visible differences are the new line and the focus moving to the rules row when OK is refused. If the scenario field loses focus because of that move, `editingFinished` may run its handler once more, exactly as it does when the user leaves the field by hand.

A test should find the label by its object name and pin the three forms of the text: the full stack with its roles, the left-out expansion after an untick by hand, and the request for a rules file when the row is empty. It should also put a file with an ordinary name into the expansion row and expect "(scenario)" behind it, since that is the case a reader is most likely to take for a mistake. Finally, it should press OK with an empty rules row and check that the dialog has not been accepted.

@@ -3,8 +3,9 @@
  * expansion's check box, first filled from the stack open now by the role LayerRoleOf gives each
  * path at its position. A scenario browsed, or typed and left, goes through ChooseScenario, which
  * proposes the game folder's rules and expansion files into rows still empty. A filled expansion
- * row ticks the box through its textChanged connection. OK closes only with a rules file, and
- * Paths then reads the rows back bottom to top.
+ * row ticks the box through its textChanged connection. A summary line under the box names the
+ * stack the rows give at the moment and follows every change of a row or of the box. OK closes
+ * only with a rules file, and Paths then reads the rows back bottom to top.
  */
 #include "ui/OpenLayersDialog.h"
 
@@ -27,6 +28,32 @@
 
 // Shared by every row's Browse button: rules and scenario files first, with all files after them.
 constexpr const char* kLayerFilter = "Rules and Scenario Files (*.ini *.mpr);;All Files (*)";
+
+// The file name of `path` as the summary line shows it; the whole text for one that ends in a
+// separator, as "/games/" does while a path is being typed.
+QString ShownName(const QString& path) {
+    const QString name = FromPath(LayerFileName(ToPath(path)));
+    return name.isEmpty() ? path : name;
+}
+
+// The summary line's text for `paths`, a stack bottom to top as Paths gives it. Each file is named
+// with the role LayerRoleOf gives it, which above the bottom follows the file's name and not the
+// row it stands in: an expansion row holding mymod.ini shows "mymod.ini (scenario)". `leftOut` is
+// the expansion file kept out by its unticked box, or empty. Whether the files exist is not
+// checked, as this runs at every keystroke.
+QString StackSummary(const QStringList& paths, const QString& leftOut) {
+    if (paths.constFirst().isEmpty())
+        return "Choose a rules file: no files are read without one.";
+    QStringList layers;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const LayerRole role = LayerRoleOf(ToPath(paths[i]), static_cast<std::size_t>(i));
+        layers << ShownName(paths[i]) + " (" + LayerRoleName(role) + ")";
+    }
+    QString summary = "Bottom to top: " + layers.join(", ") + ".";
+    if (!leftOut.isEmpty())
+        summary += " Left out, its box is not ticked: " + ShownName(leftOut) + ".";
+    return summary;
+}
 
 } // namespace
 
@@ -52,6 +79,26 @@
     connect(m_scenario, &QLineEdit::editingFinished, this,
             [this] { ChooseScenario(m_scenario->text()); });
 
+    // Plain text, as a file name may hold "<" or "&". Two lines of height are kept free, since the
+    // text grows while the dialog is open and the window does not grow with it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName("stackSummary");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    // The summary is made from Paths, so it names exactly the files OK would hand over. A change
+    // of the expansion's text may also toggle its box; the text is then made twice, and the last
+    // one is right in whatever order the two slots run.
+    const auto showStack = [this, summary] {
+        const QString leftOut = m_withExpansion->isChecked() ? QString() : m_expansion->text();
+        summary->setText(StackSummary(Paths(), leftOut));
+    };
+    for (const QLineEdit* edit : {m_rules, m_expansion, m_scenario, m_multiplayer})
+        connect(edit, &QLineEdit::textChanged, this, showStack);
+    connect(m_withExpansion, &QCheckBox::toggled, this, showStack);
+    showStack(); // with no open files below, no signal would fill it
+
     // LayerRoleOf is given the position in the stack as well as the path. Two paths of one role
     // leave the later one in the row, since each setText replaces the text before it.
     for (qsizetype i = 0; i < openFiles.size(); ++i) {
@@ -73,10 +120,12 @@
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    // OK with the rules row empty does nothing and the dialog stays open, as no stack is read
-    // without its bottom layer; Cancel rejects at once.
+    // OK with the rules row empty keeps the dialog open, as no stack is read without its bottom
+    // layer, and moves to that row, which the summary line asks for; Cancel rejects at once.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        if (!m_rules->text().isEmpty())
+        if (m_rules->text().isEmpty())
+            m_rules->setFocus();
+        else
             accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -86,6 +135,7 @@
                                  this));
     layout->addLayout(grid);
     layout->addWidget(m_withExpansion);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 }
 
@@ -136,7 +186,8 @@
         m_expansion->setText(FromPath(found.expansion)); // ticks the expansion's box
 }
 
-// The rules row always comes first; OK refuses it empty, so an accepted dialog has it filled. For
+// The rules row always comes first; OK refuses it empty, so an accepted dialog has it filled. The
+// summary line also calls this while that row is empty, and then finds the empty text first. For
 // rules R, expansion unticked, scenario S and no MPLAYER.INI, the result is {R, S}.
 QStringList OpenLayersDialog::Paths() const {
     QStringList paths{m_rules->text()};
